Component references in content files hide their own mistakes. "@Menu/Title:" with nothing after the colon quietly binds to whichever component fits first. A misspelt class name gets the same error as a component that is absent or of the wrong kind for the field. Reject the unfinished form, and make the errors tell these cases apart. An unresolved object reference that contains a colon should also say that no type belongs there.

ReadComponentReference splits the string at its last colon and keeps the right-hand part in `type`. An empty `type` then has two meanings: no colon was written, or a colon was written with nothing after it. The loop reads both as permission to take the first component that `matches` accepts. For "@Menu/Title:" the author has started to name a class, so a silent guess can bind the field to the wrong component, and nothing is reported.

The failure at the end has a related weakness. For "@Menu/Title:Lable" it says that object "@Menu/Title" has no component Lable. It says the same kind of thing when Label is a registered class and the object does carry a Label, but the field holds some other class. In that second case the message is misleading, because the author can look at the object and find the Label there.

I make `type` a std::optional<std::string>, so that a missing colon and an empty name stay distinct. I could reject the empty name at the split, but I prefer to do it after ReadObjectReference has run. That way a bad prefix or an unresolved path still produces its present error first. The class lookup moves ahead of the loop, which lets an unknown name fail with its own explanation. Inside the loop, a component of the named class that `matches` refuses is remembered, and the final message then says that no Label fits the field's type. I keep the opening words "has no component" and the class name in these messages, since tests or people may search for them. Only the unfinished form goes from accepted to rejected, so the content files should be checked for a trailing colon.

With the new code, "@Menu/Title:" fails with: expected a type after the colon in "@Menu/Title:". "@Menu/Title:Lable" still fails, now adding that no class is registered under that name. "@Menu/Title:Label" returns the same component as before when it fits, and "@Menu/Title" still takes the first match. Template references are still left whole, so a colon in them never produces a type. The comparison of ClassInfo addresses also stays, so a subclass registered under its own name still does not count as its base.

ReadObjectReference sees the reverse mistake, a type written where only an object is wanted. "@Menu/Title:Label" goes to ResolveObject as one path and, if nothing resolves, ends in a bare unresolved reference. I add the hint only after resolution fails, because an object name could itself contain a colon and must keep working. The component reader can reach this hint too, with a string such as "@A:B:Label", where "@A:B" remains after the split; the advice is still sound there. Tests should pin down the trailing colon, an unknown class, a present component of the wrong kind, both valid forms, and the hint with and without a colon.

@@ -218,7 +218,7 @@
     if (j.is_null()) return nullptr;
     if (!j.is_string()) r.Fail("expected a reference \"@Path:Type\"");
     std::string s = j.get<std::string>();
-    std::string type;
+    std::optional<std::string> type;  // absent without a colon, empty when nothing follows it
     // The last colon splits off the type: "@Menu/Title:Label" becomes "@Menu/Title" and "Label". A
     // template reference has a colon of its own and is left whole.
     if (auto colon = s.rfind(':'); colon != std::string::npos && s.rfind("template:", 0) != 0) {
@@ -227,12 +227,22 @@
     }
     Object* o = ReadObjectReference(Json(s), r);
     if (!o) return nullptr;
+    // "@Menu/Title:" is an unfinished reference, not a request for the first component that fits.
+    if (type && type->empty()) r.Fail("expected a type after the colon in \"" + s + ":\"");
+    const ClassInfo* wanted = type ? ClassRegistry::Get().Find(*type) : nullptr;
+    if (type && !wanted)
+        r.Fail("object \"" + s + "\" has no component " + *type + ": no class is registered under that name");
     // Without a type, the first component that `matches` accepts wins. With one, the ClassInfo
-    // addresses must be equal too, so a subclass registered under its own name doesn't count, and
-    // an unknown type name equals none and ends in Fail.
-    for (auto& c : o->components())
-        if (matches(*c) && (type.empty() || ClassRegistry::Get().Find(type) == &c->classInfo())) return c.get();
-    r.Fail("object \"" + s + "\" has no component " + (type.empty() ? "of the field's type" : type));
+    // addresses must be equal too, so a subclass registered under its own name doesn't count.
+    bool wrongKind = false;  // the object has the named class, but the field can't hold it
+    for (auto& c : o->components()) {
+        if (wanted && wanted != &c->classInfo()) continue;
+        if (matches(*c)) return c.get();
+        wrongKind = wanted != nullptr;
+    }
+    std::string missing = type ? *type : "of the field's type";
+    if (wrongKind) missing += " that fits the field's type";
+    r.Fail("object \"" + s + "\" has no component " + missing);
     return nullptr;
 }
 
@@ -275,7 +285,12 @@
     }
     if (s.empty() || s[0] != '@') r.Fail("expected a reference \"@Path\" or \"template:Name\", got \"" + s + "\"");
     Object* o = r.ResolveObject(std::string_view(s).substr(1));
-    if (!o) r.Fail("unresolved reference \"" + s + "\"");
+    if (!o) {
+        // Looked at only now, as an object's own name may hold a colon.
+        bool hasColon = s.find(':') != std::string::npos;
+        r.Fail("unresolved reference \"" + s + "\"" +
+               (hasColon ? "; a reference to an object is \"@Path\" without a \":Type\"" : ""));
+    }
     return o;
 }
 
